The timing tests do not cover the stop chord (Shift, Option and Command held together), although it is the user's way out of a long wait. If a long PAUSE or TICKS stopped honouring it, these tests would still pass. Please cover which key combinations count as the chord, how often it is asked for, and that a new run starts that interval afresh. Also cover that pressing it during one long wait, or during a row of short ones, ends the run early, while an incomplete chord leaves the waits at full length.

The opening comment of this file lists the time base, the waits, the background pass and the timing statements. The stop chord belongs to the waits: the engine's time base header declares `stop_chord_held`, `StopChordPoll`, `stop_chord_due` and `stop_chord_new_run` next to the wait functions. The tests here hold no modifier key, so a wait that ignored the chord would pass them all. For a user whose script sits in a long PAUSE, that would be a serious regression.

The engine does not ask for the chord on every round, because reading the modifier keys is a round trip to the window system. The waits share one interval of a tenth of a second, `StopChordPoll::WAIT_US`, which is 100000 us. The header gives the reason for sharing it: a script that loops over `TICKS 50` would never reach the first ask if each wait kept an interval of its own. That is the behaviour most likely to be lost in a refactoring, so it needs a test at statement level as well as one at function level.

I start with the definition of the chord. `stop_chord_held` must be true for the three keys together and also when Control is held with them, and false for each pair. `break_prog` answers the same question for the interpreter by returning 1, so I check both against the same cases. All three pairs are needed, because a mask test written as "any of these bits" would pass a check that tried only the empty state and the full chord.

The masks come from `platform::ModifierMask`, and the chord is used in all six of the tests I plan. I therefore define it once in the anonymous namespace as `kStopChord`, next to the pass lists. Beside it I put `kPartOfChord`, which is Shift and Option without Command. It serves as the control in the run tests, because a wait that reacts to any modifier is as wrong as one that reacts to none.

`StopChordPoll` is defined inline, so its arithmetic can be read off exactly. `after` adds the work, returns false while the sum is below the interval, and otherwise resets the sum to 0 and returns whether the chord is held. With an interval of 100 and the chord held, `after(99)` gives false and `after(1)` then gives true. A single `after(250)` also gives true, and the 150 units beyond the interval are not carried over, so the next `after(99)` is false again.

An ask that finds no chord matters too. With the modifiers at 0, `after(100)` returns false but still uses up the interval. If the chord is pressed straight afterwards, `after(99)` is still false and only the next unit brings a new ask. Without this case, an implementation that asked on every step once the interval had passed would go unnoticed, and that is exactly the cost the class exists to avoid.

`stop_chord_due` takes the time as an argument, so I can test it without running a wait. I set `clock.stepUs` to 0, so that reading the clock does not move it, and count from `stop_chord_new_run`. At 99000 us after the start the answer must be false although the chord is held, and at 101000 us it must be true. I stay 1000 us away from the limit on each side, because the header says that a tenth of a second "has passed" and does not settle what happens at exactly 100000 us.

The same test then measures from the last ask. That ask was at 101000 us, so a query at 200000 us is false and one at 202000 us asks again. I release the chord for that second ask, so it returns false, and then press it again. The query 99000 us later must be false and the one 101000 us later must be true, which shows that an ask without the chord restarts the interval as well.

The start of a run gets a test of its own. I call `stop_chord_new_run`, advance the clock by five seconds and call it again. A query 99000 us after the second call must be false, although more than five seconds have passed since the first. If the old starting point survived, a chord still held from stopping one script could end the next script in its first wait.

At statement level, the chord has to go down while the wait is already running. If it were held from the beginning, the main loop's own test might end the run before the wait began, and the test would prove nothing about waits. The `onOnlineTask` callback of the fake recorder runs inside each background pass, so setting `plat.modifiers` there presses the keys during the first pass of the wait. The modifiers go back to 0 before each case.

Take `TICKS 500` followed by `RRTIME`, with the clock moving 10 us per read. With the full chord, the wait should ask about 100000 us after the run starts and end the run there. I require less than 200000 us, a set `rterror` and an `icount` below 2, so `RRTIME` has not run. With only Shift and Option the same program must take at least 500000 us, finish with `NO_RTERROR` and count 2 statements. The limit of 200000 us leaves room for the run's own clock reads and still lies far below the full wait.

The long waits cover PAUSE and TICKS with both signs, because one sign of each records a key and the other does not, and the chord must work in either mode. I leave LOCK and UTICKS out. The header speaks of the waits in general, but how those two treat the chord would still have to be checked, and I do not want to assert a guess. I also do not name the stop error's code and only require that the run ends with some error.

For the short waits I build ten `TICKS 50` statements, 500 ms in total. No single one of them reaches the interval of 100 ms, so a poll kept per wait would let all ten run. With the shared interval the run must end before 200000 us with fewer than ten statements counted. With the incomplete chord all ten must run and take at least 500000 us.

Two details need care. The callbacks refer to loop variables, so I reset `recorder.onOnlineTask` to `nullptr` after each loop. Each case also gets a fresh `TCL_EXECUTE`, so that `rterror` and `icount` belong to that case alone. The engine itself needs no change, and the opening comment should mention the stop chord once the file covers it.

@@ -1,4 +1,4 @@
-// The time base, the waits, the background pass and the timing statements.
+// The time base, the waits and their stop chord, the background pass and the timing statements.
 #include "run_fixture.h"
 
 #include <QDir>
@@ -16,6 +16,9 @@
 // These are the last two services of the full pass, in the same order. They are what remains when
 // lockflag is 2.
 const std::vector<std::string> kReducedPass = {"OnlineTask", "EyeTrackerPoll"};
+// The keys that stop a run, and two of the three, which must not.
+const uint32_t kStopChord = platform::MOD_SHIFT | platform::MOD_OPTION | platform::MOD_COMMAND;
+const uint32_t kPartOfChord = platform::MOD_SHIFT | platform::MOD_OPTION;
 } // namespace
 
 using TimeTest = RunTest;
@@ -357,6 +360,28 @@
     EXPECT_EQ(plat.runLoopSlices, 0);
 }
 
+TEST_F(TimeTest, StopChordNeedsItsThreeKeys)
+{
+    struct Case {
+        const char *what;
+        uint32_t modifiers;
+        bool held;
+    } cases[] = {
+        {"no key", 0, false},
+        {"Shift and Option", kPartOfChord, false},
+        {"Shift and Command", platform::MOD_SHIFT | platform::MOD_COMMAND, false},
+        {"Option and Command", platform::MOD_OPTION | platform::MOD_COMMAND, false},
+        {"the three", kStopChord, true},
+        {"the three and Control", kStopChord | platform::MOD_CONTROL, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        plat.modifiers = c.modifiers;
+        EXPECT_EQ(stop_chord_held(), c.held);
+        EXPECT_EQ(ex->break_prog() == 1, c.held);
+    }
+}
+
 TEST_F(TimeTest, TaskerRunsAtMostOncePerInterval)
 {
     clock.stepUs = 0;
@@ -376,6 +401,43 @@
     EXPECT_EQ(plat.runLoopSlices, 2);
 }
 
+TEST_F(TimeTest, StopChordPollAsksOncePerInterval)
+{
+    plat.modifiers = kStopChord;
+    StopChordPoll poll(100);
+    EXPECT_FALSE(poll.after(99)) << "not asked yet";
+    EXPECT_TRUE(poll.after(1));
+    // Work beyond the interval is not carried over to the next one.
+    EXPECT_TRUE(poll.after(250));
+    EXPECT_FALSE(poll.after(99));
+    // An ask that finds no chord uses up the interval as well.
+    plat.modifiers = 0;
+    EXPECT_FALSE(poll.after(1));
+    plat.modifiers = kStopChord;
+    EXPECT_FALSE(poll.after(99));
+    EXPECT_TRUE(poll.after(1));
+}
+
+TEST_F(TimeTest, WaitsAskForTheStopChordEveryTenthOfASecond)
+{
+    clock.stepUs = 0;
+    plat.modifiers = kStopChord;
+    const double tenth = double(StopChordPoll::WAIT_US);
+    stop_chord_new_run();
+    // The times stay 1 ms away from the limit on either side.
+    EXPECT_FALSE(stop_chord_due(clock.nowUs + tenth - 1000));
+    const double asked = clock.nowUs + tenth + 1000;
+    EXPECT_TRUE(stop_chord_due(asked));
+    EXPECT_FALSE(stop_chord_due(asked + tenth - 1000)) << "counted from the last ask";
+    // The next ask finds no chord, and the interval starts anew from it all the same.
+    plat.modifiers = 0;
+    const double askedAgain = asked + tenth + 1000;
+    EXPECT_FALSE(stop_chord_due(askedAgain));
+    plat.modifiers = kStopChord;
+    EXPECT_FALSE(stop_chord_due(askedAgain + tenth - 1000));
+    EXPECT_TRUE(stop_chord_due(askedAgain + tenth + 1000));
+}
+
 TEST_F(TimeTest, LockWaitsWithoutPassOrEvents)
 {
     for (int64_t ms : {int64_t(0), int64_t(-5), int64_t(3), int64_t(3000000)}) {
@@ -392,6 +454,19 @@
         EXPECT_TRUE(log.calls.empty());
         EXPECT_EQ(plat.runLoopSlices, 0);
     }
+}
+
+TEST_F(TimeTest, NewRunCountsTheStopChordIntervalFromItsStart)
+{
+    clock.stepUs = 0;
+    plat.modifiers = kStopChord;
+    const double tenth = double(StopChordPoll::WAIT_US);
+    stop_chord_new_run();
+    // Five seconds without an ask would make the chord due at once if the old start still counted.
+    clock.advanceUs(5e6);
+    stop_chord_new_run();
+    EXPECT_FALSE(stop_chord_due(clock.nowUs + tenth - 1000));
+    EXPECT_TRUE(stop_chord_due(clock.nowUs + tenth + 1000));
 }
 
 TEST_F(TimeTest, WallClockFields)
@@ -514,6 +589,45 @@
     }
 }
 
+TEST_F(TimeTest, StopChordEndsALongWaitAndTheRun)
+{
+    // Each wait lasts 500 ms, five times the interval at which the waits ask for the chord.
+    struct Case {
+        const char *what;
+        uint16_t code;
+        double operand;
+        uint32_t held;
+        bool stops;
+    } cases[] = {
+        {"PAUSE 0.5", I_PAUSE, 0.5, kStopChord, true},
+        {"PAUSE -0.5", I_PAUSE, -0.5, kStopChord, true},
+        {"TICKS 500", I_TICKS, 500, kStopChord, true},
+        {"TICKS -500", I_TICKS, -500, kStopChord, true},
+        {"TICKS 500 with part of the chord", I_TICKS, 500, kPartOfChord, false},
+    };
+    clock.stepUs = 10;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        plat.modifiers = 0;
+        ex = std::make_unique<TCL_EXECUTE>();
+        // The keys go down during the wait's first pass, so it is the wait that has to see them.
+        recorder.onOnlineTask = [&] { plat.modifiers = c.held; };
+        builder().code(c.code).num(c.operand).code(I_RRTIME).end();
+        const double elapsed = elapsedUs([&] { run(); });
+        if (c.stops) {
+            EXPECT_LT(elapsed, 200000);
+            EXPECT_NE(ex->rterror, NO_RTERROR);
+            EXPECT_LT(ex->icount, 2u) << "nothing behind the wait runs";
+        } else {
+            EXPECT_GE(elapsed, 500000);
+            EXPECT_EQ(ex->rterror, NO_RTERROR);
+            EXPECT_EQ(ex->icount, 2u);
+        }
+    }
+    recorder.onOnlineTask = nullptr;
+}
+
 TEST_F(TimeTest, LockRunsNoPassAndUticksWithBlockTwoNone)
 {
     builder().code(I_LOCK).num(3).end();
@@ -530,6 +644,34 @@
     builder().code(I_BLOCK).num(2).code(I_UTICKS).num(100).end();
     run();
     EXPECT_EQ(log.count("OnlineTask"), 0);
+}
+
+TEST_F(TimeTest, StopChordEndsARowOfShortWaits)
+{
+    // None of the ten waits of 50 ms reaches the interval of 100 ms alone; they share it.
+    clock.stepUs = 10;
+    for (uint32_t held : {kStopChord, kPartOfChord}) {
+        SCOPED_TRACE(held);
+        log.clear();
+        plat.modifiers = 0;
+        ex = std::make_unique<TCL_EXECUTE>();
+        recorder.onOnlineTask = [&] { plat.modifiers = held; };
+        ProgramBuilder b = builder();
+        for (int i = 0; i < 10; ++i)
+            b.code(I_TICKS).num(50);
+        b.end();
+        const double elapsed = elapsedUs([&] { run(); });
+        if (held == kStopChord) {
+            EXPECT_LT(elapsed, 200000);
+            EXPECT_NE(ex->rterror, NO_RTERROR);
+            EXPECT_LT(ex->icount, 10u);
+        } else {
+            EXPECT_GE(elapsed, 500000);
+            EXPECT_EQ(ex->rterror, NO_RTERROR);
+            EXPECT_EQ(ex->icount, 10u);
+        }
+    }
+    recorder.onOnlineTask = nullptr;
 }
 
 TEST_F(TimeTest, SettingStatements)
